Generating the pencil tone strip never confirms that the result keeps its promise. Every column should average its own grey level, and every column between pure black and pure white should carry pencil texture. If someone tunes the hatching so that a column cannot reach its level or comes out flat, the strip is still returned and the sketches quietly take on wrong tones. Please make generation fail with an image error that names the column, the level it should average and what was found instead. The strip generated today must stay exactly the same.

The strip is a contract with its consumers. Its header says that the mean of column 2g over all rows is grey level g, and that reading any row gives a pencil-textured level around g. The pencil sketch effect turns the strip into tone rows, so a column with the wrong mean becomes a wrong tone in the user's picture. Nothing in the generation confirms that the contract holds once the pixels are written.

The first gap is in CalibrateOffset. It halves the interval between low and high sixty times, comparing ColumnMean at the middle with the target. That search is only meaningful if the target lies between the means at the two ends. If it does not, the search still finishes, settles close to one end like any bisection, and returns an ordinary-looking number. The second gap is in MakePencilToneStrip, which copies whatever RoundColumn returns into the three bytes of each pixel and never compares the stored column with TargetLevel.

I want both checks because they answer different questions. The check before the search can say which means the hatching is able to reach, which is what somebody tuning the pattern needs to know. The check on the finished bitmap covers everything after calibration, including the rounding and the actual bytes. With only the final check, an unreachable level would be reported as a wrong average, without the reason. With only the first, a rounding mistake would pass unnoticed.

For the first check I evaluate ColumnMean at low and at high and require the target to lie between them, ends included. Including the ends matters because the black and white columns have targets of exactly 0 and 255, which are also the extreme means a column can have. I write the condition as a negated conjunction so that a mean that is not a number fails it too. Suppose column 500, whose target is 250, could only reach means from 0 to 240. Today the search ends near low and a column that is too dark goes into the strip. With the check, the error says that column 500 should average level 250.000000, but the hatching only reaches 0.000000 to 240.000000.

For the final check I read the strip back row by row and gather the sum, the lowest and the highest level of every column. The sum has to equal TargetLevel(x) times kHeight, rounded to an integer. An exact comparison is right here because the levels are whole numbers. For column 200 the target is 100 and there are 166 rows, so the sum must be 16600; one pixel off by a single level is already an error.

The mean alone would accept a strip without any hatching. If kContrast were set to 0, every row of column 200 would get level 100, the sum would still be 16600, and today the flat strip would be returned. So I also reject a column whose lowest and highest levels are equal. Columns that must be solid are exempt: a wanted sum of 0 or of 255 times kHeight leaves no room for variation. With kContrast at 0, column 1 cannot be flat and still average 0.5, so the first column reported is column 2, with level 1 in every row.

ImageError is the natural type, since it is the program's failure type for image routines and its message is shown to the user as it stands. Both checks build their text through one small helper, so the column and the expected level always read the same way. If generation throws on first use, the static strip in PencilToneStrip stays uninitialised and the next call tries again, which is acceptable. The cost is two more ColumnMean evaluations per column beside the sixty already made, plus one pass over a small bitmap.

Neither check writes to the strip or alters the offset, so the pixels stay as they are. The public functions take no parameters, so a test cannot provoke the errors without changing the constants. What a test should pin down is that MakePencilToneStrip returns normally, that each column sum matches its target, and that columns between the solid ends contain more than one level.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "resources/Hatching.h"
@@ -65,9 +67,20 @@
   return sum / kHeight;
 }
 
+// The error for a column that breaks the strip's promise; `found` says what it holds instead.
+ImageError ToneError(int x, const std::string& found) {
+  return ImageError("Pencil tone strip: column " + std::to_string(x) + " should average level " +
+                    std::to_string(TargetLevel(x)) + ", but " + found + ".");
+}
+
 // The cover offset at which column x averages its target level (the mean falls as it grows).
+// Throws ImageError if the target is outside the means reached between `low` and `high`.
 double CalibrateOffset(const TileField& pattern, int x, double low, double high) {
   const double target = TargetLevel(x);
+  const double lightest = ColumnMean(pattern, x, low), darkest = ColumnMean(pattern, x, high);
+  if (!(darkest <= target && target <= lightest)) {
+    throw ToneError(x, "the hatching only reaches " + std::to_string(darkest) + " to " + std::to_string(lightest));
+  }
   for (int step = 0; step < 60; ++step) {
     const double middle = (low + high) / 2.0;
     if (ColumnMean(pattern, x, middle) > target) {
@@ -106,6 +119,32 @@
   return levels;
 }
 
+// Reads the finished strip back: every column must average its target level, and every column
+// that is not solid black or white must vary from row to row. Throws ImageError otherwise.
+void CheckTones(const Bitmap& strip) {
+  std::vector<long> sums(kWidth, 0);
+  std::vector<int> lowest(kWidth, 255), highest(kWidth, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = strip.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int level = row[3 * x];
+      sums[x] += level;
+      lowest[x] = std::min(lowest[x], level);
+      highest[x] = std::max(highest[x], level);
+    }
+  }
+  for (int x = 0; x < kWidth; ++x) {
+    const long wanted = std::lround(TargetLevel(x) * kHeight);
+    if (sums[x] != wanted) {
+      throw ToneError(x, "its pixels average " + std::to_string(static_cast<double>(sums[x]) / kHeight));
+    }
+    const bool solid = wanted == 0 || wanted == 255L * kHeight;
+    if (!solid && lowest[x] == highest[x]) {
+      throw ToneError(x, "every row holds level " + std::to_string(lowest[x]) + " without any pencil texture");
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap MakePencilToneStrip() {
@@ -127,6 +166,7 @@
     const std::vector<int> levels = RoundColumn(exact, TargetLevel(x));
     for (int y = 0; y < kHeight; ++y) std::memset(strip.ScanLine(y) + 3 * x, levels[y], 3);
   }
+  CheckTones(strip);
   return strip;
 }
 
